When the ads window test fails, it says too little to act on. A failed banner check reports only true or false, without the colour found or where it was read. A screenshot that does not load gives no reason, and the game's output is shown only when the exit code is wrong. The screenshots also sit in a temporary directory, so there is probably nothing left to look at afterwards. A failure should report the colour, pixel and picture size, the load error and the game's output, and leave its screenshots behind. What the checks accept must stay the same.

The test judges three screenshots by single pixels, and most of those judgements go through `IsStrip`, which takes a colour and returns a plain `bool`. When such a check fails, GoogleTest can print only the expression, the value true or false and any short text after it. The colour that decided the result is lost, although it is the first thing I would want to know. A strip that is slightly too dark and a strip that is missing altogether look the same in the report.

Take a 1280x720 picture as an example, with the colour 214, 230, 220 at the top centre. The point 0.5, 10.0 / 720 truncates to column 639 and row 9. The red value 214 is not greater than 215, so `IsStrip` returns false, and today the report says just that. With the new lines the same check still fails, but the report also carries "colour 214, 230, 220 at pixel 639, 9 of 1280x720". That shows at once that the strip is there and its shade is one step or so off the limit.

GoogleTest already has a type for this, `testing::AssertionResult`, which holds a verdict together with a message. If `IsStrip` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when they fail, because negating the result keeps its text. I prefer this to appending the colour by hand at every check, since a later banner check then gets the detail without anyone remembering to add it. It does mean that `IsStrip` has to take the picture and the point instead of a bare colour, as the position is part of the message. The three thresholds stay exactly as they are.

The text itself belongs in `Shot`, because the two `EXPECT_GT` checks on the purple button and the video frame need it too. Those already print the two numbers that they compare, but not the third channel or the pixel. A `Describe` member that calls `At` and applies the same truncation to the coordinates reports the same pixel that was judged. It has the same precondition as `At`, a picture that is not empty, and the `ASSERT_FALSE` after each load takes care of that before any point is read.

Loading has a similar gap. If `stbi_load` returns null, `Load` hands back a `Shot` with an empty `rgba`, and the assertion says only that it is empty. A file that the game never wrote and a file that is damaged need different responses. The image library offers `stbi_failure_reason` for this, so I store the file's path and that reason in the `Shot`, and the three assertions print it. After a good load the `error` string stays empty.

The game's output is collected in `run.output`, yet it appears only if the exit code is not 0. A run can end with 0 and still show the wrong thing, and then whatever the game printed is probably the best hint. A `SCOPED_TRACE` placed after the exit code check attaches the output to every later failure in the test. If several checks fail, the output is repeated for each of them, which I accept because it costs nothing on a passing run. Placing it after the exit code check avoids printing the text twice there.

Numbers do not replace the picture. The screenshots are written to `dir`, and `engine::test::TempDir` probably deletes its directory in its destructor; that still has to be checked, but keeping a copy does no harm either way. I use a small object whose destructor asks `testing::Test::HasFailure()` and copies the three pictures into a fixed directory below `testing::TempDir()`. A destructor suits this better than code at the end of the test, because the `ASSERT_` macros return early. The object must be declared after `dir`, so that it is destroyed first and the files still exist.

Two cases need care in that destructor. An earlier failure may have left pictures in the target directory, and a stale `loading.png` beside a fresh `menu.png` would mislead, so the directory is emptied first. The game may also have stopped before it wrote all three files, so a missing one must not throw from the destructor. The `std::error_code` overloads of the filesystem calls handle this, and a path is printed only when `copy_file` reports that it copied the file. Two failing runs at the same time would share the directory, which seems acceptable for a diagnostic aid.

The checks still pin down the same points and the same limits, so a program that passes now passes afterwards. On a passing run the new destructor returns at once and writes nothing. I do not want to widen the samples to areas or add further points here, because what the banners draw around these pixels would have to be established first. To confirm the new reports, it is enough to raise one threshold locally and see that the colour, the game's output and the kept paths all appear.

@@ -15,13 +15,28 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 struct Shot {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
+    std::string error; // why the file gave no picture; empty after a good load
+    // A point for a failure message: its colour, its pixel and the picture's size.
+    std::string Describe(double x, double y) const {
+        const auto c = At(x, y);
+        std::ostringstream out;
+        out << "colour " << c[0] << ", " << c[1] << ", " << c[2] << " at pixel "
+            << int(x * (w - 1)) << ", " << int(y * (h - 1)) << " of " << w << "x" << h;
+        return out.str();
+    }
     // The colour at a point given as a share of the width and height from the top left.
     std::array<int, 3> At(double x, double y) const {
         const size_t i = (size_t(y * (h - 1)) * size_t(w) + size_t(x * (w - 1))) * 4;
@@ -34,19 +49,39 @@
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &s.w, &s.h, &channels, 4);
     if (data) s.rgba.assign(data, data + size_t(s.w) * size_t(s.h) * 4);
+    else s.error = file.string() + ": " + stbi_failure_reason();
     stbi_image_free(data);
     return s;
 }
 
-// The banner strips' light paper colour.
-bool IsStrip(std::array<int, 3> c) {
-    return c[0] > 215 && c[1] > 215 && c[2] > 200;
+// Whether a point has the banner strips' light paper colour; a failed check prints what it has.
+testing::AssertionResult IsStrip(const Shot& s, double x, double y) {
+    const auto c = s.At(x, y);
+    const bool strip = c[0] > 215 && c[1] > 215 && c[2] > 200;
+    return (strip ? testing::AssertionSuccess() : testing::AssertionFailure()) << s.Describe(x, y);
 }
+
+// Copies the screenshots out of the test's own directory when a check has failed. Declare it after
+// that directory, so that it runs while the files are still there.
+struct KeepShotsOnFailure {
+    std::filesystem::path from;
+    ~KeepShotsOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const auto to = std::filesystem::path(testing::TempDir()) / "kestrova-ads-window";
+        std::error_code ec; // a picture the game never wrote is passed over
+        std::filesystem::remove_all(to, ec);
+        std::filesystem::create_directories(to, ec);
+        for (const char* name : {"menu.png", "interstitial.png", "loading.png"})
+            if (std::filesystem::copy_file(from / name, to / name, ec))
+                std::cerr << "kept " << (to / name).string() << "\n";
+    }
+};
 
 TEST(WindowSmokeAds, BannersAndAnInterstitialShowWhereTheFlowPutsThem) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (the window test runs this under xvfb-run)";
     engine::test::TempDir dir;
+    const KeepShotsOnFailure keep{dir.path()};
     const auto shot = [&](const char* name) { return (dir.path() / name).string(); };
     std::ofstream(dir.path() / "ads.txt")
         // Loads take half a second of real time in a window, however fast the frames come.
@@ -65,24 +100,27 @@
                            (dir.path() / "ads.txt").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
+    SCOPED_TRACE("the game printed:\n" + run.output);
+
     Shot menu = Load(shot("menu.png"));
-    ASSERT_FALSE(menu.rgba.empty());
-    EXPECT_TRUE(IsStrip(menu.At(0.5, 10.0 / 720))) << "the top banner at the top centre";
+    ASSERT_FALSE(menu.rgba.empty()) << menu.error;
+    EXPECT_TRUE(IsStrip(menu, 0.5, 10.0 / 720)) << "the top banner at the top centre";
     const auto free = menu.At(0.5, 69.0 / 720);
-    EXPECT_FALSE(IsStrip(free)) << "the FREE +200 button below it stays in sight";
-    EXPECT_GT(free[2], free[1] + 40) << "and purple";
+    EXPECT_FALSE(IsStrip(menu, 0.5, 69.0 / 720)) << "the FREE +200 button below it stays in sight";
+    EXPECT_GT(free[2], free[1] + 40) << "and purple; " << menu.Describe(0.5, 69.0 / 720);
 
     Shot ad = Load(shot("interstitial.png"));
-    ASSERT_FALSE(ad.rgba.empty());
+    ASSERT_FALSE(ad.rgba.empty()) << ad.error;
     const auto video = ad.At(0.5, 0.62);
-    EXPECT_GT(video[2], video[0] + 50) << "the interstitial's video frame fills the middle";
-    EXPECT_FALSE(IsStrip(ad.At(0.5, 10.0 / 720))) << "and covers the banner";
+    EXPECT_GT(video[2], video[0] + 50)
+        << "the interstitial's video frame fills the middle; " << ad.Describe(0.5, 0.62);
+    EXPECT_FALSE(IsStrip(ad, 0.5, 10.0 / 720)) << "and covers the banner";
 
     Shot loading = Load(shot("loading.png"));
-    ASSERT_FALSE(loading.rgba.empty());
-    EXPECT_TRUE(IsStrip(loading.At(0.05, 0.95))) << "the rectangle banner at the bottom left";
-    EXPECT_TRUE(IsStrip(loading.At(0.05, 10.0 / 720))) << "the top banner at the top left";
-    EXPECT_FALSE(IsStrip(loading.At(0.5, 10.0 / 720)));
+    ASSERT_FALSE(loading.rgba.empty()) << loading.error;
+    EXPECT_TRUE(IsStrip(loading, 0.05, 0.95)) << "the rectangle banner at the bottom left";
+    EXPECT_TRUE(IsStrip(loading, 0.05, 10.0 / 720)) << "the top banner at the top left";
+    EXPECT_FALSE(IsStrip(loading, 0.5, 10.0 / 720));
 }
 
 } // namespace
